The shared key table tells every face's test which keys to press and what the user should see. The form's key decision test borrows the keys from that header but never compares the decisions with the table's rows. A row could therefore promise something the form does not decide, and only a face's test could notice. Check the form's decision for each row of the shared table against the outcome that row states, and report each check under the row's name. Ctrl+Enter in a field and on About's button should also be among the form's own cases.

The form makes one decision per key through keyAction, and each face carries it out. The shared key table describes the same situations from the user's side: a window, a KeyFocus, a KeyPress and a KeyOutcome such as Calculates or EndsProgram. The header of that table says that the form's own test checks its key decisions against it. This test does not do so: it checks its own keyCases, and the only parameterized suite it instantiates is Keys.

The gap matters because the two descriptions can drift apart. If a row in keyTable states an outcome that the form does not decide, nothing here objects. The error would surface in a face's test, where a real window, a toolkit and an event loop stand between the key and the result. Checking the row against keyAction directly points at the table or the decision without any toolkit involved.

The two sides use different vocabularies, so something has to translate. I translate from the row to the KeyAction it calls for, in decisionFor, instead of from the action to an outcome. The opposite direction would have to treat LeaveToControl and DoNothing alike, since both can look like Nothing to the user. That would lose a distinction that faces depend on: with DoNothing the toolkit must not act on the key either.

The outcome Nothing is the delicate one. For Enter and Escape it has to mean ignore, because a toolkit may give those keys a meaning of its own, such as pressing a default button. For a letter with modifiers it means passOn: the form has no shortcut for it and leaves it to the control. So decisionFor looks at the key as well as the outcome. Ctrl+Enter in a field then expects ignore, while Ctrl+N on the About window expects passOn.

ReturnsToCalculator also has two routes. Enter on the About window presses the focused button, which focusedName gives as returnButton, and Escape closes the window as its close box does. These are different responses with the same visible result, so I choose close for escapeKey and press otherwise. The other outcomes map directly: Calculates to press, EmptiesFields to resetFields, and EndsProgram to exitProgram.

Take the row CtrlEnterInAField, which has WindowId::Main, KeyFocus::Field, enter with Modifier::Ctrl, and KeyOutcome::Nothing. At present the suite instantiated here does not read that row. With the new suite, keyAction receives Main, TextField and that key, and the answer must have the response DoNothing and no command. For CtrlXOnAButton the answer must be RunShortcut with ExitFromCalculator.

The failure side is just as instructive. Suppose someone changes CtrlNOnAbout to state EmptiesFields. Today these tests stay green. Then decisionFor returns resetFields, while the form still leaves the key to the control, because the About window has no menu. Both comparisons fail: the response is LeaveToControl instead of RunShortcut, and the command is empty instead of ResetFields.

I keep the shared rows in a suite of their own instead of copying them into keyCases. A copy would be a second list to maintain and could not detect a change in the original. The two lists also do different jobs: keyCases states exact decisions by hand, whereas the new suite derives them from what the user is supposed to see. Two situations from the shared table deserve hand-written rows as well, namely Ctrl+Enter in a field and Ctrl+Enter on About's button. The contract of keyAction says that Enter with a modifier does nothing, so both expect ignore.

Names are easier here than for Keys. The hand-written rows hold blanks and plus signs, which is why those tests are numbered. The shared names, such as EscapeOnAbout, are already valid test names, so a small function passed to INSTANTIATE_TEST_SUITE_P can return them as they are. A failing row can then be recognised and selected with a filter by its own name. That function returns a std::string, so I include the string header directly.

A few edge cases remain. The keypad rows carry the same KeyPress as the main Enter, since telling the two keys apart is the face's work, so they simply repeat the same decision under their own names. A Shift+Escape row with the outcome Nothing would expect ignore from decisionFor, although the form leaves that key to the system. The table has no such row, and anyone adding one would have to refine the translation. If KeyOutcome gains an enumerator, the switch has no default, so a compiler that warns about unhandled enumerators can point to it, and the test of any row that states it fails through ADD_FAILURE.

The new test compares response and command separately, so a failure shows which half differs. It touches only the decision: whether a face really empties the fields or brings the calculator back is still for the face tests to prove. What this suite should pin down is that each promise in the shared table follows from what the form decides.

@@ -1,11 +1,13 @@
 // What a key does, by the window and the control that has the focus: the one decision every face
-// carries out.
+// carries out. The key table that the tests of the faces share is held against it too.
 
 #include "form/enumerator_names.h"
 #include "form/key_action.h"
 #include "form/tests/key_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorel::form;
 using namespace quorel::form::testing;
@@ -50,12 +52,46 @@
 const KeyAction exitProgram{KeyResponse::RunShortcut, Command::ExitFromCalculator};
 const KeyAction resetFields{KeyResponse::RunShortcut, Command::ResetFields};
 
+// The decision that lets the user see what a row of the shared key table states.
+KeyAction decisionFor(const KeyCase &c) {
+    switch (c.outcome) {
+    case KeyOutcome::Nothing:
+        // A toolkit may give Enter and Escape a meaning of its own, so the form must take them.
+        // A letter that is no shortcut is left to the control.
+        return c.key.key == enterKey || c.key.key == escapeKey ? ignore : passOn;
+    case KeyOutcome::Calculates:
+        return press;
+    case KeyOutcome::EmptiesFields:
+        return resetFields;
+    case KeyOutcome::EndsProgram:
+        return exitProgram;
+    case KeyOutcome::ReturnsToCalculator:
+        // Escape closes the About window; Enter presses the button that leads back.
+        return c.key.key == escapeKey ? close : press;
+    }
+    ADD_FAILURE() << "no decision is known for the outcome of " << c.name;
+    return passOn;
+}
+
+class KeyTableDecisions : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyTableDecisions, GiveTheOutcomeOfTheRow) {
+    const KeyCase &c = GetParam();
+    const ControlKind focused = c.focus == KeyFocus::Field ? TextField : Button;
+    const KeyAction action = keyAction(c.window, focused, c.key);
+    const KeyAction expected = decisionFor(c);
+    EXPECT_EQ(action.response, expected.response);
+    EXPECT_EQ(action.command, expected.command);
+}
+
 // The focus can change the answer: Ctrl+X gives passOn in a text field but exitProgram on a button
 // or label, while Ctrl+N gives resetFields in a field and on a button alike. Modifiers must match
 // exactly, so Ctrl+Shift+X is passed on, and Enter with a modifier no longer presses the button.
 const KeyActionCase keyCases[] = {
     {"Enter on a button presses it", main, Button, enter, press},
     {"Enter in a field does nothing", main, TextField, enter, ignore},
+    {"Ctrl+Enter in a field does nothing", main, TextField, withModifiers(enter, Modifier::Ctrl),
+     ignore},
     {"Enter off every control does nothing", main, Label, enter, ignore},
     {"Ctrl+Enter on a button is not a press", main, Button, withModifiers(enter, Modifier::Ctrl),
      ignore},
@@ -64,6 +100,8 @@
     {"Alt+Enter on a button is not a press", main, Button, withModifiers(enter, Modifier::Alt),
      ignore},
     {"Enter on About's button presses it", about, Button, enter, press},
+    {"Ctrl+Enter on About's button is not a press", about, Button,
+     withModifiers(enter, Modifier::Ctrl), ignore},
     {"Escape on the calculator does nothing", main, Button, escape, ignore},
     {"Escape in a field does nothing", main, TextField, escape, ignore},
     {"Escape on About closes it", about, Button, escape, close},
@@ -87,6 +125,13 @@
 // signs, which GoogleTest does not accept in test names, so PrintTo shows them instead.
 INSTANTIATE_TEST_SUITE_P(Form, Keys, ::testing::ValuesIn(keyCases));
 
+// The rows of the shared key table have names that GoogleTest accepts, so their tests carry them.
+std::string rowName(const ::testing::TestParamInfo<KeyCase> &row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, KeyTableDecisions, ::testing::ValuesIn(keyTable), rowName);
+
 // The About window has no menu: no letter with Ctrl runs anything there.
 TEST(Keys, NoShortcutWithoutAMenu) {
     // The range takes in N and X, which do run shortcuts on the main window. The cast makes a
